Several SystemBindings tests run through lists of small macros in a loop. When a macro in such a list raises an error instead of giving a value, the error ends the whole test. The report then gives the error's message but not the macro that raised it, and the remaining entries are not checked.

A raised error should count as a failure of its own entry, reported with both the macro's text and the error's message, and the loop should go on. The values expected today must stay as they are, and a test should pin down this reporting.

Apart from the `Val` loop, the loops in these tests have the same shape: they take an entry, evaluate it inside an `EXPECT_EQ`, and stream the expression, the text or the statements after it with `<<`. That works when the macro gives a wrong value, because the comparison fails and the streamed text names the entry. It does not work when the macro raises an error.

The cause is the order of evaluation. `Eval` and `RunForResult` run while the arguments of `EXPECT_EQ` are being evaluated, and engine failures are C++ exceptions: `EMacroError` derives from `std::runtime_error`. The exception leaves before there is a comparison to fail, so the `<< expression` part never takes effect. It then leaves the loop and the test body, where googletest catches it and reports only that an exception with a given description was thrown in the test body.

The `Val` loop looks safer because it has `SCOPED_TRACE(c.Text)`, but it has the same weakness. The trace is a local object of the loop body. Unwinding destroys it before googletest writes its report, so the text is gone by then. The `ASSERT_EQ` on the kind has a related effect: it returns from the test, so one entry whose result is not an array also stops the entries after it.

For a concrete example, suppose a regression makes `Val` raise for `12x` instead of returning code 3. Under the present lines the report shows the message of that error and nothing about `12x`, and the entry for `99999999999` is never tried. Under the new lines there is one failure that carries the message and the whole macro with `Val('12x', V, C)` in it, and `99999999999` is still checked.

The error therefore has to be caught around each single check, while the macro's text is still at hand. I want one small function for this, `CheckMacro`, which takes the macro's text and a callable. It sets a `SCOPED_TRACE` with the text, runs the callable inside a `try`, and turns a `std::exception` into `ADD_FAILURE` with the message. The `catch` lies within the lifetime of the trace, so the failure is recorded with the macro named.

I considered wrapping each comparison in `EXPECT_NO_THROW`. It would let the loops go on, but whether its failure text includes the exception's message depends on the googletest version, and every call would still have to stream the entry a second time for the raised case. A catch of our own gives the same text everywhere and keeps the loops to one line.

Another way is to return the error's text in place of the value and compare strings. I do not want that for the integer checks. They compare `AsInteger()` with a number today, and going through text would change what is compared. So `ExpectText` and `ExpectInteger` keep the conversions that the loops use now, and `ExpectResultText` does the same for a whole macro run by `RunForResult`. The conversion happens inside the guarded callable too, so a value that does not convert is reported in the same way.

The loops use structured bindings, and capturing those in a lambda is something that some compilers have accepted only recently. Passing `expression` and `expected` as ordinary arguments to the helpers avoids the question, because the lambdas then capture plain parameters. The `Val` loop iterates with a normal reference `c`, so it can call `CheckMacro` directly with a lambda of its own.

Inside that lambda the `ASSERT_EQ` on `TScriptKind::Array` still protects the calls to `Element`, but it now returns from the lambda instead of from the test. That is the behaviour I want: the remaining checks on this entry are pointless without an array, while the next entry is independent of it. The checks on kind, value and code stay as they are.

In the string routines test, a row of integer checks follows the text loop as separate statements, from `Length(12345)` to `StrToInt('$FF')`. They are a table in all but form, and an error in the first of them hides the others in the same way. I would write them as a second table with the same expressions, the same numbers and the same explanatory comments, and run it through `ExpectInteger`. The ordering checks on `AnsiCompareText` and `AnsiCompareStr` test signs rather than exact values, so they stay as statements.

The loop over positions of a wide character benefits most from going on after an error. It builds a text for every position `at` from 0 to `n`, and a fault that appears only where the character crosses a word boundary would raise at some positions and not at others. Today the first such position ends the test without being named. With the new helper, the pattern of failing positions is visible, and that pattern is what points to the cause.

Only `std::exception` is caught. Anything else would be a fault outside the engine's own error classes, and letting googletest stop the test for it is reasonable. Checks that expect a failure go through `EvalFailure` or `FailureOf`, which already turn the exception into a string, so they need nothing.

The helpers need a test of their own, since a mistake in them would stay hidden as long as every macro behaves. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. For `StrToInt('12x')` the message is known to be `'12x' is not a valid integer value`. It does not contain the word `StrToInt`, so a second check for `StrToInt('12x')` can only match through the trace. The same test should cover a raised error in `ExpectText` and in `ExpectResultText`, and also an ordinary mismatch: `Length('abc')` gives 3, so expecting 4 must still fail and name the macro.

For a run in which no macro raises, nothing changes in what passes: each entry is evaluated once, in the same order, and compared with the same expected value. A wrong value is now reported from the helper's line rather than from the loop's line. The trace makes up for that, because the macro's text identifies the entry better than a line number shared by a whole table.

@@ -7,12 +7,60 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// Runs one check of one macro. An error the macro raises counts as a failure of this check and is
+// reported with the macro's text. Let through, it would end the whole test: the report would not
+// say which macro raised it, and the checks after it would not run.
+template <typename TCheck>
+void CheckMacro(const std::string& macro, TCheck check)
+{
+    SCOPED_TRACE(macro);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
+
+// The expression gives a value that reads as this text.
+void ExpectText(const std::string& expression, const std::string& expected)
+{
+    CheckMacro(expression, [&] { EXPECT_EQ(Eval(expression).AsString(), expected); });
+}
+
+// The expression gives a value that converts to this number.
+void ExpectInteger(const std::string& expression, int32_t expected)
+{
+    CheckMacro(expression, [&] { EXPECT_EQ(Eval(expression).AsInteger(), expected); });
+}
+
+// The whole macro leaves a Result that reads as this text.
+void ExpectResultText(const std::string& source, const std::string& expected)
+{
+    CheckMacro(source, [&] { EXPECT_EQ(RunForResult(source).AsString(), expected); });
+}
+
+// The tables below rely on the helpers above: a raised error must come out as exactly one failure
+// that gives the error's message and the macro, and must not leave the helper.
+TEST(SystemBindings, RaisedErrorsFailTheirOwnCheck)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectInteger("StrToInt('12x')", 12), "raised: '12x' is not a valid integer value");
+    // The message does not mention StrToInt, so only the macro's own text can match here.
+    EXPECT_NONFATAL_FAILURE(ExpectInteger("StrToInt('12x')", 12), "StrToInt('12x')");
+    EXPECT_NONFATAL_FAILURE(ExpectText("Format('%s', [])", "a"), "raised: No argument for format '%s'");
+    EXPECT_NONFATAL_FAILURE(ExpectResultText("begin Result := EncodeDate(2023, 2, 29) end.", "a"),
+                            "raised: Invalid argument to date encode: 2023-2-29");
+    // A wrong value without any error is a failure that names the macro, too.
+    EXPECT_NONFATAL_FAILURE(ExpectInteger("Length('abc')", 4), "Length('abc')");
+}
 
 // Positions count characters from 1, not bytes. Copy treats start 0 as 1, cuts a count that runs
 // past the end and gives an empty string for a negative one. UPCASE returns just the first
@@ -47,17 +95,21 @@
         {"VARTOSTR(12)", "12"},
     };
     for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(Eval(expression).AsString(), expected) << expression;
-    // A number is measured by its text: 12345 has five digits.
-    EXPECT_EQ(Eval("Length(12345)").AsInteger(), 5);
-    EXPECT_EQ(Eval("Length('h\xC3\xA9')").AsInteger(), 2);
-    EXPECT_EQ(Eval("Pos('c', 'abc')").AsInteger(), 3);
-    // An empty search text is not found at all, rather than found at position 1.
-    EXPECT_EQ(Eval("Pos('', 'abc')").AsInteger(), 0);
-    // The first l is the third character but the fourth byte, as the accented letter takes two
-    // bytes.
-    EXPECT_EQ(Eval("Pos('l', 'h\xC3\xA9llo')").AsInteger(), 3);
-    EXPECT_EQ(Eval("StrToInt('$FF')").AsInteger(), 255);
+        ExpectText(expression, expected);
+    const std::pair<const char*, int32_t> numbers[] = {
+        // A number is measured by its text: 12345 has five digits.
+        {"Length(12345)", 5},
+        {"Length('h\xC3\xA9')", 2},
+        {"Pos('c', 'abc')", 3},
+        // An empty search text is not found at all, rather than found at position 1.
+        {"Pos('', 'abc')", 0},
+        // The first l is the third character but the fourth byte, as the accented letter takes two
+        // bytes.
+        {"Pos('l', 'h\xC3\xA9llo')", 3},
+        {"StrToInt('$FF')", 255},
+    };
+    for (const auto& [expression, expected] : numbers)
+        ExpectInteger(expression, expected);
     // Only the sign of a comparison is checked, not its size.
     EXPECT_LT(Eval("AnsiCompareText('abc', 'ABD')").AsInteger(), 0);
     EXPECT_EQ(Eval("AnsiCompareText('abc', 'ABC')").AsInteger(), 0);
@@ -82,7 +134,7 @@
             for (size_t at = 0; at <= n; ++at) {
                 std::string text(n, 'a');
                 text.insert(at, wide);
-                EXPECT_EQ(Eval("Length('" + text + "')").AsInteger(), int32_t(n + 1)) << text;
+                ExpectInteger("Length('" + text + "')", int32_t(n + 1));
             }
         }
     }
@@ -115,10 +167,7 @@
     // S is a Variant that may end up as a number, so results are compared by their text: Length
     // leaves 3, which reads "3".
     for (const auto& [statements, expected] : cases)
-        EXPECT_EQ(RunForResult(std::string("var S: Variant; I: Integer; begin ") + statements + "; Result := S end.")
-                      .AsString(),
-                  expected)
-            << statements;
+        ExpectResultText(std::string("var S: Variant; I: Integer; begin ") + statements + "; Result := S end.", expected);
     // A variable passed by value is read as it stood where the argument is
     // written, whatever the later arguments do to it.
     EXPECT_EQ(RunForResult("var S: Variant; function Change: Variant; begin S := 'zzz'; Result := 'abc' end;\n"
@@ -161,8 +210,7 @@
         {"S := 1; VARCOPY(S, 'x')", "x"},
     };
     for (const auto& [statements, expected] : cases)
-        EXPECT_EQ(RunForResult(std::string("var S: Variant; begin ") + statements + "; Result := S end.").AsString(), expected)
-            << statements;
+        ExpectResultText(std::string("var S: Variant; begin ") + statements + "; Result := S end.", expected);
     // VARCLEAR leaves Empty, not Null, which VARISEMPTY would not report.
     EXPECT_TRUE(RunForResult("var S: Variant; begin S := 1; VARCLEAR(S); Result := VARISEMPTY(S) end.").AsBoolean());
 }
@@ -184,16 +232,19 @@
         {"99999999999", TScriptKind::Int64, 99999999999.0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
         // A macro has one Result, so both var parameters come back in an array.
-        const ScriptValue v =
-            RunForResult(std::string("var V, C: Variant; begin V := 0; C := 0; Val('") + c.Text + "', V, C); Result := [V, C] end.");
-        ASSERT_EQ(v.Kind(), TScriptKind::Array);
-        // An array built with brackets in a macro has its first element at index 1, unlike
-        // VARARRAYOF, which starts at 0.
-        EXPECT_EQ(v.Element(1).Kind(), c.Kind);
-        EXPECT_DOUBLE_EQ(v.Element(1).AsDouble(), c.Value);
-        EXPECT_EQ(v.Element(2).AsInteger(), c.Code);
+        const std::string source =
+            std::string("var V, C: Variant; begin V := 0; C := 0; Val('") + c.Text + "', V, C); Result := [V, C] end.";
+        CheckMacro(source, [&] {
+            const ScriptValue v = RunForResult(source);
+            // Leaves this text's check only; the next text is still tried.
+            ASSERT_EQ(v.Kind(), TScriptKind::Array);
+            // An array built with brackets in a macro has its first element at index 1, unlike
+            // VARARRAYOF, which starts at 0.
+            EXPECT_EQ(v.Element(1).Kind(), c.Kind);
+            EXPECT_DOUBLE_EQ(v.Element(1).AsDouble(), c.Value);
+            EXPECT_EQ(v.Element(2).AsInteger(), c.Code);
+        });
     }
 }
 
@@ -226,7 +277,7 @@
         {"VARARRAYDIMCOUNT(5)", 0},
     };
     for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(Eval(expression).AsInteger(), expected) << expression;
+        ExpectInteger(expression, expected);
     // The type code itself comes back as a Word, not an Integer.
     EXPECT_EQ(Eval("VARTYPE(1)").Kind(), TScriptKind::Word);
     EXPECT_EQ(Eval("VARARRAYOF(5)").Element(0).AsInteger(), 5);
